The benchmark can only measure the project's own indicator store through the whole selector engine, with its default memory bounds, while the SQLite side receives bare matches and has many settings to vary. I want a `--mode store` that measures the indicator store on its own. Its bounds should be settable with `--known-mib`, `--partition-kib`, `--group-keys-mib` and `--group-buffer-mib`, and its grouping threads with `--workers`. Each result line should show the settings used. The `distinct` figure must also be right when the store could not tell new indicators at once; today the engine's run counts those as zero.

The benchmark has two ways to run. In `sqlite` mode the store receives each match directly, and the index, the counting method, the journal, the cache, the page size and the batch are all options. In `spill` mode `EngineStore` wraps a `SelectorEngine`, and the only thing it takes from `Options` is the directory. The two sides therefore differ in what they do per match and in how much of them can be varied.

The first difference matters for the `take` phase. `EngineStore::take` calls `take_prepared`, which runs whatever the engine does around its store as well as the store itself. The header describes that path as running the selectors and then taking the matches into the records. With no selectors loaded the extra work is probably small, but the benchmark has no way to show how small it is. A run of the store alone gives that figure by subtraction.

The second difference matters for tuning. `StoreLimits` has a bound for the set that tells new sightings at once, one for each partition's buffer, and two for grouping. Its comment says the defaults keep a run near a hundred mebibytes. Whether those defaults are well chosen is exactly the question a store benchmark should answer, and no command line reaches them at present.

There is also a real error in a printed figure, and tuning would make it common. `EngineStore::take` returns `r.iocs_known ? r.ioc_count : 0`, and the run uses the sum of these returns as `distinct`. Once the store can no longer tell new sightings at once, each unsettled file contributes zero. Suppose two files bring 40 and 25 new indicators that are told at once, and a third brings 10 that are not. The line then says `"distinct": 65`, although the store holds 75.

That error needs fixing together with the new mode, because a small `--known-mib` is precisely what makes the store lose track. A tuning run whose `distinct` falls as the bound shrinks would look like lost data. The settled number is available after `finish()`: the engine offers `ioc_count()` and the store offers `size()`.

I add a virtual `distinct(told)` to the benchmark's interface, which by default returns the number told during the taking. `SqliteStore` always knows at once whether an indicator is new, so the default is correct for it and it needs no extra query. The engine and the bare store override it with their settled counts. I considered letting `finish()` return the count, but SQLite would then need either a `count(*)` inside a timed phase or a second running total. Calling `distinct` after `finishing.add_to(f.finish)` keeps it out of the timings.

For the new mode I write a `BareStore` over `qs::IndicatorStore`. Its loop cuts the context and value out of the prepared text by the offsets in each `PreparedScan::Match`, stamps each match with `now_us()` and calls `add`. It counts a sighting as new only when `add` answers `Sighting::New`; `Seen` and `Unknown` add nothing at that point, and `distinct` corrects the total later.

The store keeps pointers to `ScanOrigin` objects, which must outlive it, and each origin carries an ordinal that numbers the distinct evidence ids. I could keep a deque of origins and number them myself, but `RecordStore::origin` already hands out stable pointers with those ordinals, and the engine calls it in the same way. `BareStore` therefore holds a `RecordStore`, declared before the indicator store so that it is destroyed after it.

The alternative is to pass the limits to `EngineStore` through `set_store_limits` and add no mode at all. That would make the bounds tunable, but the engine's own work would stay mixed into every figure. I leave `spill` as the engine as it stands, which is the baseline the opening comment promises, and its variant stays `engine`.

Both stores hand out the same `IOCEntry` objects and write nameless scratch files. So I move the code that writes an entry, the code that writes its occurrences and the descriptor scan behind `file_size()` into free functions that both classes call. This guarantees that the two modes write the same lines for the same entries, and the size is measured by one rule. In `finish()` I call `size()` rather than `close()`, because `close()` drops the raw records and would make the file size incomparable with the `spill` run.

Options hold a `StoreLimits` directly, so the benchmark takes its defaults from the header and cannot drift away from them. The four size flags are converted to bytes on parsing, and a value below 1 is refused with an `std::invalid_argument`, which `main` should turn into the same kind of message as a bad usage. For `--workers`, 0 remains valid, since the store takes it to mean a choice from the cores. The new flags have no effect in the other modes, just as `--index` has none in `spill`.

Take the command line `--mode store --known-mib 8 --workers 2 CORPUS`. At present `store` is not an accepted mode, so the run ends with the usage message. Under the new code it runs with an 8 MiB known-keys set and two grouping threads, and its variant reads `known8m/partition16k/keys24m/buffer16m/workers2`. With no tuning flag the variant is `known32m/partition16k/keys24m/buffer16m/workers0`. Spelling out every setting lets someone compare saved result lines without keeping the commands.

The comments need care too. The opening one describes the engine as holding indicators in memory and spilling only occurrences, yet the store's header says that sightings and results alike go to scratch files. I reword that passage while I describe the third mode, and "both stores" becomes "every store" where it is no longer true.

A test should run the three modes over one small corpus and check that `distinct`, `read_occurrences` and `matches` agree between them. Running `store` again with `--known-mib 1` on a corpus with enough distinct values to fill that set should give the same `distinct` as the default run, and `spill` should agree on a corpus that overflows the default set. It is also worth checking that `--partition-kib 0` is refused. The read-back bytes need not match between runs, because the occurrences carry the time at which they were taken in.

@@ -8,13 +8,17 @@
 //               [--journal off|memory] [--cache-mib N] [--page-size N] [--batch N]
 //               [--dir TMPDIR] [--out FILE] CORPUS
 //   store_bench --mode spill [--dir TMPDIR] [--out FILE] CORPUS
+//   store_bench --mode store [--known-mib N] [--partition-kib N] [--group-keys-mib N]
+//               [--group-buffer-mib N] [--workers N] [--dir TMPDIR] [--out FILE] CORPUS
 //
 // "sqlite" keeps the indicators and occurrences in a SQLite database in a private temporary
 // file (mode 0600, removed at the end) with a bounded page cache. "spill" is the selector
-// engine as it stands (indicators in memory, occurrences spilled to its own file). Each run
+// engine as it stands, its indicator store included. "store" is that indicator store alone,
+// handed the matches directly as SQLite is, with its memory bounds and the number of its
+// grouping threads (0: chosen from the cores) open to tuning. Each run
 // prints one JSON line: counts, the seconds of each phase (preparing the files, taking in
 // the matches, finishing, reading back, the top 20), peak resident memory and file size.
-// The preparing time is the extractors' and is the same for both stores.
+// The preparing time is the extractors' and is the same for every store.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +56,8 @@
   long long cache_mib = 64;
   long long page_size = 4096;
   long long batch = 50000;
+  qs::StoreLimits limits;  // of "store" mode
+  unsigned workers = 0;    // grouping threads of "store" mode; 0 chooses from the cores
   std::string dir = fs::temp_directory_path().string();
   std::string out = "/dev/null";  // where the read-back lines go
   std::string corpus;
@@ -148,14 +154,17 @@
   std::string _line;
 };
 
-// What both stores offer the run.
+// What every store offers the run.
 class IndicatorStore {
  public:
   virtual ~IndicatorStore() = default;
-  // Takes in one prepared file; returns how many of its indicators were new.
+  // Takes in one prepared file; returns how many of its indicators were told new at once.
   virtual std::size_t take(qs::PreparedScan& prepared, std::size_t scan) = 0;
   // Whatever the store does between the last match and the first read.
   virtual void finish() = 0;
+  // After finish(): the distinct indicators held. `told` is the sum of what take() returned,
+  // which is the answer for a store that can always tell.
+  virtual std::size_t distinct(std::size_t told) const { return told; }
   virtual void read_back(Sink& sink) = 0;
   virtual void top(Sink& sink) = 0;
   virtual std::uint64_t file_size() const = 0;
@@ -373,53 +382,98 @@
   while (q.step()) std::fprintf(stderr, "plan: %.*s\n", static_cast<int>(q.text(3).size()), q.text(3).data());
 }
 
-// ---- the selector engine ----
-
-class EngineStore : public IndicatorStore {
- public:
-  explicit EngineStore(const Options& o) : _dir(o.dir) { _engine.set_spill_directory(o.dir); }
-
-  // As the packager takes files in: counts the store cannot tell at once are settled at the end.
-  std::size_t take(qs::PreparedScan& prepared, std::size_t scan) override {
-    qs::ScanResult r = _engine.take_prepared(prepared, evidence_id(scan));
-    return r.iocs_known ? r.ioc_count : 0;
-  }
-  void finish() override { (void)_engine.ioc_count(); }
-  void read_back(Sink& sink) override {
-    _engine.for_each_ioc([&](const qs::IOCEntry& e) {
-      write_indicator(sink, e);
-      e.sources.for_each([&](const qs::IOCSource& s) {
-        sink.occurrence(s.evidence_id(), s.timestamp.time_since_epoch().count(), s.context);
-      });
-    });
-  }
-  void top(Sink& sink) override {
-    for (const qs::IOCEntry& e : _engine.top_iocs()) write_indicator(sink, e);
-  }
-  std::uint64_t file_size() const override;
-
- private:
-  static void write_indicator(Sink& sink, const qs::IOCEntry& e) {
-    sink.indicator(e.ioc_type, e.value, e.occurrence_count, static_cast<long long>(e.distinct_evidence_ids()),
-                   e.first_seen.time_since_epoch().count());
-  }
-
-  std::string _dir;
-  qs::SelectorEngine _engine;
-};
-
-// The spill file is unlinked from the start: found through this process's descriptors.
-std::uint64_t EngineStore::file_size() const {
+// ---- the project's own store: shared by the two ways of running it ----
+
+void write_entry(Sink& sink, const qs::IOCEntry& e) {
+  sink.indicator(e.ioc_type, e.value, e.occurrence_count, static_cast<long long>(e.distinct_evidence_ids()),
+                 e.first_seen.time_since_epoch().count());
+}
+
+// The entry, then each of its occurrences.
+void write_with_occurrences(Sink& sink, const qs::IOCEntry& e) {
+  write_entry(sink, e);
+  e.sources.for_each([&](const qs::IOCSource& s) {
+    sink.occurrence(s.evidence_id(), s.timestamp.time_since_epoch().count(), s.context);
+  });
+}
+
+// The size of the scratch files in `dir`. They have no name from the start: found through
+// this process's descriptors.
+std::uint64_t scratch_size(const std::string& dir) {
   std::uint64_t total = 0;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(fd.path(), ec).string();
     struct stat st {};
-    if (!ec && target.rfind(_dir, 0) == 0 && ::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (!ec && target.rfind(dir, 0) == 0 && ::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
       total += static_cast<std::uint64_t>(st.st_size);
   }
   return total;
 }
+
+// ---- the selector engine ----
+
+class EngineStore : public IndicatorStore {
+ public:
+  explicit EngineStore(const Options& o) : _dir(o.dir) { _engine.set_spill_directory(o.dir); }
+
+  // As the packager takes files in: counts the store cannot tell at once are settled at the end.
+  std::size_t take(qs::PreparedScan& prepared, std::size_t scan) override {
+    qs::ScanResult r = _engine.take_prepared(prepared, evidence_id(scan));
+    return r.iocs_known ? r.ioc_count : 0;
+  }
+  void finish() override { (void)_engine.ioc_count(); }
+  std::size_t distinct(std::size_t) const override { return _engine.ioc_count(); }
+  void read_back(Sink& sink) override {
+    _engine.for_each_ioc([&](const qs::IOCEntry& e) { write_with_occurrences(sink, e); });
+  }
+  void top(Sink& sink) override {
+    for (const qs::IOCEntry& e : _engine.top_iocs()) write_entry(sink, e);
+  }
+  std::uint64_t file_size() const override { return scratch_size(_dir); }
+
+ private:
+  std::string _dir;
+  qs::SelectorEngine _engine;
+};
+
+// ---- the indicator store alone ----
+
+class BareStore : public IndicatorStore {
+ public:
+  explicit BareStore(const Options& o) : _dir(o.dir), _store(o.dir, o.limits) { _store.set_workers(o.workers); }
+
+  // Sightings the store cannot tell at once are not counted here: distinct() has them all.
+  std::size_t take(qs::PreparedScan& prepared, std::size_t scan) override {
+    _store.begin_scan(_origins.origin(evidence_id(scan), prepared.filename));
+    std::size_t fresh = 0;
+    for (const qs::PreparedScan::Match& m : prepared.matches) {
+      const std::string_view context = prepared.text.substr(m.context, m.context_size);
+      const std::string_view value = context.substr(m.value, m.value_size);
+      const auto sighting = _store.add(qs::EXTRACTORS[m.extractor].type, value, context, quarn::base::now_us());
+      fresh += sighting == qs::IndicatorStore::Sighting::New;
+    }
+    return fresh;
+  }
+  // Asking for the size groups the partitions; the raw records stay, as in the engine's run.
+  void finish() override { (void)_store.size(); }
+  std::size_t distinct(std::size_t) const override { return _store.size(); }
+  void read_back(Sink& sink) override {
+    _store.for_each([&](const qs::IOCEntry& e) {
+      write_with_occurrences(sink, e);
+      return true;
+    });
+  }
+  void top(Sink& sink) override {
+    for (const qs::IOCEntry& e : _store.top(qs::IndicatorStore::TOP)) write_entry(sink, e);
+  }
+  std::uint64_t file_size() const override { return scratch_size(_dir); }
+
+ private:
+  std::string _dir;
+  qs::RecordStore _origins;  // before _store, which points into it
+  qs::IndicatorStore _store;
+};
 
 // ---- the run ----
 
@@ -471,7 +525,13 @@
 void print_figures(const Options& o, const Figures& f, const Sink& sink, std::uint64_t file_size) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const std::string variant = o.mode == "sqlite" ? o.index + "/" + o.counts + "/" + o.journal : "engine";
+  std::string variant = "engine";
+  if (o.mode == "sqlite") variant = o.index + "/" + o.counts + "/" + o.journal;
+  if (o.mode == "store")
+    variant = "known" + std::to_string(o.limits.known_keys_bytes >> 20) + "m/partition" +
+              std::to_string(o.limits.partition_buffer >> 10) + "k/keys" +
+              std::to_string(o.limits.group_keys_bytes >> 20) + "m/buffer" +
+              std::to_string(o.limits.group_buffer_bytes >> 20) + "m/workers" + std::to_string(o.workers);
   const Phase store{f.take.wall + f.finish.wall + f.read.wall + f.top.wall,
                     f.take.cpu + f.finish.cpu + f.read.cpu + f.top.cpu};
   const std::string phases = phase_json("prepare", f.prepare) + phase_json("take", f.take) +
@@ -490,12 +550,15 @@
 void run(const Options& o) {
   std::unique_ptr<IndicatorStore> store;
   if (o.mode == "sqlite") store = std::make_unique<SqliteStore>(o);
+  else if (o.mode == "store") store = std::make_unique<BareStore>(o);
   else store = std::make_unique<EngineStore>(o);
   Figures f;
   take_corpus(*store, corpus_files(o.corpus), f);
   const Stopwatch finishing;
   store->finish();
   finishing.add_to(f.finish);
+  // Until here only the indicators told new at once were counted.
+  f.distinct = store->distinct(f.distinct);
   Sink sink(o.out);
   const Stopwatch reading;
   store->read_back(sink);
@@ -506,6 +569,13 @@
   if (auto* s = dynamic_cast<SqliteStore*>(store.get()))
     s->print_read_plan();
   print_figures(o, f, sink, store->file_size());
+}
+
+// A bound of the indicator store in bytes, given as `n` units of 2^shift bytes (at least one).
+std::size_t bound_bytes(const std::string& flag, const std::string& n, unsigned shift) {
+  const long long units = std::stoll(n);
+  if (units < 1) throw std::invalid_argument(flag + " needs at least 1");
+  return static_cast<std::size_t>(units) << shift;
 }
 
 Options parse(int argc, char** argv) {
@@ -523,11 +593,16 @@
     else if (a == "--cache-mib") o.cache_mib = std::stoll(next());
     else if (a == "--page-size") o.page_size = std::stoll(next());
     else if (a == "--batch") o.batch = std::stoll(next());
+    else if (a == "--known-mib") o.limits.known_keys_bytes = bound_bytes(a, next(), 20);
+    else if (a == "--partition-kib") o.limits.partition_buffer = bound_bytes(a, next(), 10);
+    else if (a == "--group-keys-mib") o.limits.group_keys_bytes = bound_bytes(a, next(), 20);
+    else if (a == "--group-buffer-mib") o.limits.group_buffer_bytes = bound_bytes(a, next(), 20);
+    else if (a == "--workers") o.workers = static_cast<unsigned>(std::stoul(next()));
     else if (a == "--dir") o.dir = next();
     else if (a == "--out") o.out = next();
     else o.corpus = a;
   }
-  const bool known = (o.mode == "sqlite" || o.mode == "spill") &&
+  const bool known = (o.mode == "sqlite" || o.mode == "spill" || o.mode == "store") &&
                      (o.index == "during" || o.index == "after" || o.index == "covering" || o.index == "sort") &&
                      (o.counts == "update" || o.counts == "groupby") && !o.corpus.empty();
   if (!known) throw std::invalid_argument("usage: see the top of bench/store_bench.cpp");
